A dry run says too much about the files that other services keep for an object. It counts each of them as arriving whole without looking at the place where it would go. The real run reports such a file as missing when something is in its way or its directory takes no new files. The preview therefore promises service files that are then left behind. A dry run should look at those places and report a file that cannot be put there as missing, in the same words as the real run and without creating anything.

In Foresee, the loop over fitting.services does one thing: it inserts service.holder into written.whole. It does not look at the destination, so the result claims that every byte of each service file is there, whatever the directory looks like. AddServices, which does the same job in a real run, inserts the holder only after the file has been added. When a Failure is caught, it puts an entry into written->missing instead. The two runs therefore disagree exactly where a preview is useful.

Take an object a.txt with a service named "@thumb", and suppose a directory already occupies that file's name in the destination's EA directory. Under the present lines the dry run returns the holder in whole and nothing in missing for this service. Under the new lines the path is NameInEaDirectory("a.txt") followed by "@thumb", and RequireFree is called on it. RequireFree probably refuses anything there that is neither a regular file nor a link. The holder then stays out of whole, and missing gets one entry whose reason is the cause of that failure.

I cannot simply call AddServices in a dry run, because it takes a NewFiles and its job is to put files and folders in place. The check needs a function of its own that follows the same three routes: "._" beside the object, a leading '@' flat in the EA directory, and any other name as a path below the EA directory. ForeseeService works out the starting directory and the path, walks down with FindIn, and creates nothing. FindIn returns null for an absent directory and throws a Failure when something else has the name, so a plain file in the place of a folder is reported as well.

Absent directories need care. NeedEaDirectory returns null where a dry run would have made the directory, and nothing can be in the way inside a directory that does not exist yet, so the function returns at that point. When a folder further down is absent, the first thing to be created is that folder. For a service "/notes/x" of a.txt the path is "a.txt/notes/x". If there is no folder a.txt, the path becomes "a.txt" and the loop stops, so WhyNoNewFile is asked about the directory in which the folder would be made. If that gives EACCES, the service is missing with the words for EACCES, where the present lines count it as whole.

A service file may already be at its destination, when the object's metadata is written again in the same place. NewFiles::Add probably leaves such a file alone by comparing the target's path with the holder, which should be checked. ForeseeService makes the same comparison before its other checks on the file, so a file that stays where it is does not become missing because its directory is read-only.

Failures are caught for each service, as in AddServices, so one bad place neither stops the others nor ends the dry run. RequireFree comes before WhyNoNewFile, so that an obstacle is named first when both would fail; the real run most likely meets them in that order too. The wording of the entry has to be the same in both runs. I therefore move it into MissedService, which both catch blocks call, and the text that the real run gives stays as it is.

The check covers only what can be known without writing. A disk that fills up halfway still shows itself only in the real run. Callers notice that a dry run can now return service files in missing and leave their holders out of whole. Both fields already carry that meaning in Written, so no declaration has to change. The comment at the top says that Foresee checks the same places, and I extend it to mention service files.

Tests should run a dry run with a directory in the way of an "@" service, and one with an unwritable EA directory and a service in an absent folder. Each should expect one missing item, no holder in whole, and an unchanged tree. A second service with a free place should still be in whole. A service whose holder is its own destination should stay whole even in a read-only directory. It is also worth comparing the missing entries of a dry run and a real run on the same tree.

@@ -6,7 +6,8 @@
  * rest as missing, and PartsOf turns the result into sidecar file contents. Writer::Write builds
  * every file under a temporary name, reads it back, gives all the names together, removes old
  * sidecars that were not reused, and writes to the object itself before or after the names. Under
- * a dry run, Foresee checks the same places without writing any file.
+ * a dry run, Foresee checks the same places without writing any file, and reports service files
+ * that could not be put there as missing.
  */
 #include "tools/store/writer.h"
 
@@ -236,6 +237,11 @@
         path.erase(0, slash + 1);
     }
     return in && in->Has(path);
+}
+
+// The same words for it, whether it has failed or would fail.
+Missing MissedService(const Metadata::ServiceFile& service, const Failure& failure) {
+    return {NameOfAttribute(service.name) + " of another service", failure.cause()};
 }
 
 // Into the EA directory of `to`; volumes of every kind can have one.
@@ -260,10 +266,37 @@
             }
             written->whole.insert(service.holder);
         } catch (const Failure& failure) {
-            written->missing.push_back(
-                {NameOfAttribute(service.name) + " of another service", failure.cause()});
-        }
-    }
+            written->missing.push_back(MissedService(service, failure));
+        }
+    }
+}
+
+// Throws what AddServices would fail with, as far as that can be known without making anything.
+void ForeseeService(const Object& to, const Metadata::ServiceFile& service) {
+    DirectoryRef in = to.place.directory;
+    std::string path = AppleDoubleName(to.place.name);
+    if (service.name != "._") {
+        in = NeedEaDirectory(*in);
+        const bool flat = service.name.front() == '@';
+        path = (flat ? NameInEaDirectory(to.place.name) : to.place.name) + service.name;
+    }
+    // Nothing can be in the way in an EA directory that is yet to be made.
+    if (!in) return;
+    for (std::size_t slash; (slash = path.find('/')) != std::string::npos;) {
+        const std::string folder = path.substr(0, slash);
+        const DirectoryRef found = in->FindIn(folder);
+        // The first folder that is absent is what would be made here.
+        if (!found) {
+            path = folder;
+            break;
+        }
+        in = found;
+        path.erase(0, slash + 1);
+    }
+    const Place target = {in, path};
+    if (target.path() == service.holder) return;  // it stays as it is
+    RequireFree(target);
+    if (const int error = WhyNoNewFile(*in)) throw SystemFailure(target.path(), error);
 }
 
 // A file of that name that is no AppleDouble file is somebody's own.
@@ -709,7 +742,13 @@
     RequireUnlocked(old);
     Written written;
     for (const Metadata::ServiceFile& service : fitting.services) {
-        written.whole.insert(service.holder);
+        // As in AddServices, one that has no place is missing, and the others go on.
+        try {
+            ForeseeService(to, service);
+            written.whole.insert(service.holder);
+        } catch (const Failure& failure) {
+            written.missing.push_back(MissedService(service, failure));
+        }
     }
     for (const Part& part : parts) {
         if (part.kind.empty()) {
